The tests for resume records check reading and atomic writing, but they never check `RemoveWholeFile`. A removal that takes the wrong file, fails on a UTF-8 path, or treats a missing record as an error would go unnoticed.

Cover removal of records of several sizes, including one too large to read, with neighbouring files left intact. Also cover a missing record, a path that cannot be removed, and the path that `ResumeFilePath` gives for a folder with or without a trailing separator. The UTF-8 path test should include removal too, and its name should say so.

The resume record has three operations on disk: `ReadWholeFile`, `WriteWholeFile` and `RemoveWholeFile`. The comment at the top of this test file names only reading and atomic writing, and the tests match that comment. The UTF-8 test shows the gap well. It writes `d` and `e` to a path with accented letters, reads them back, compares `bytes`, and stops with the file still on disk. Only `fs::remove_all` in `TearDown` clears it away, so the test says nothing about whether the program itself can delete that record.

The contract of `RemoveWholeFile` is short: it takes a UTF-8 path and returns true when the file is gone or never was. That wording holds two promises which are easy to break. The first is that absence counts as success, which a thin wrapper around a standard removal call can get wrong, because `std::filesystem::remove` returns false when there was nothing to delete. The second is that the result describes the state of the path, so a path that is still there has to give false. I want a test for each promise, next to the plain case of a file that really is deleted.

For the plain case, the return value alone is weak evidence, and so is a check that the one path has disappeared. A removal that also took the payload beside the record would pass both. I therefore want to compare the complete set of names left in the test folder. A small fixture helper, `NamesInFolder`, collects the file names into a `std::set<std::string>`. The set matters because `fs::directory_iterator` promises no order, and a mismatch then prints the names involved, where a bare count would only print a number. The helper needs `<set>` among the includes.

The test puts `payload.exe` and `other.exe.tmp` next to the record `payload.exe.tmp`, then writes and removes the record at three sizes: 0, 1 and `kMaxResumeFileBytes + 1`, which is 5,000,001 bytes. The last size is the interesting one. The header says that a file above the limit is not read, but that limit belongs to reading, and an oversized record is one that somebody may well want to delete. After each round the folder must hold exactly `other.exe.tmp` and `payload.exe`, and at the end both must still contain the bytes `kept`. An `ASSERT_TRUE` on the record's existence before each removal makes sure that the test does not pass merely because nothing was written.

For absence there are three situations: a record that was never written, a record that was already removed, and a record whose folder does not exist. All three should give true. I write the record with `WriteWholeFile` in between, so the same path goes from missing to present to missing again. The second removal of that path is then a real repeat, and the folder must be empty at the end.

For failure I need a path that cannot be removed on any machine. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A directory with something inside it is more dependable, because an ordinary single-path removal refuses it whoever the user is. With `payload.exe.tmp` created as a folder that holds `inside`, the call must return false, and `inside` must still be a directory afterwards. I leave an empty folder out, since the contract speaks of files and does not settle what happens there.

The UTF-8 test is the right place for the accented path, because it already has both forms: `file` as an `fs::path` and `path` as the UTF-8 string. With the removal included, `RemoveWholeFile(path)` has to give true, and `fs::exists(file)` has to be false afterwards. Checking through `file` matters here. If the function misread the encoding and looked for some other name, it would find nothing and return true, and only the check through `file` would expose that. The name `ReadAndWriteTakeUtf8Paths` would then be too narrow, so it becomes `ReadWriteAndRemoveTakeUtf8Paths`. Anyone who filters on the old test name has to adjust the filter.

The last case joins the path function to the file operations. The existing expectations compare strings only: `/tmp/` and `/tmp` both lead to the same record path. I want the same pair of forms on a real folder, `m_folder.string()` with and without a trailing `/`. For each form, writing to the path from `ResumeFilePath(folder, "payload.exe")` must leave exactly `payload.exe.tmp` in the folder, and removing by that same path must leave the folder empty.

All of this stays within the tests. The existing checks keep their expectations, and the new ones rest on the documented contract of `RemoveWholeFile`. The refusal of a folder with content is the one expectation that I infer from the phrase "true when it is gone", and it probably holds for any implementation that does not delete recursively. A recursive delete would be a bad fit for a function meant for one record file, so that expectation is worth having in its own right.

@@ -1,5 +1,6 @@
-// Whole-file reading and the atomic writing of the resume record.
+// Whole-file reading, the atomic writing and the removal of the resume record.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     fs::create_directories(m_folder);
   }
   void TearDown() override { fs::remove_all(m_folder); }
+  // The names in the folder, whatever order the directory is read in.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path m_folder;
 };
 
@@ -48,7 +55,7 @@
   EXPECT_EQ(ReadWholeFile(m_folder.string(), bytes), WHOLE_FILE_CANNOT_OPEN);
 }
 
-TEST_F(ResumeFile, ReadAndWriteTakeUtf8Paths) {
+TEST_F(ResumeFile, ReadWriteAndRemoveTakeUtf8Paths) {
   const fs::path file = m_folder / fs::path(u8"Résumé ünïcode.tmp");
   const std::u8string utf8 = file.u8string();
   const std::string path(utf8.begin(), utf8.end());
@@ -57,6 +64,8 @@
   std::vector<char> bytes;
   EXPECT_EQ(ReadWholeFile(path, bytes), WHOLE_FILE_OK);
   EXPECT_EQ(bytes, std::vector<char>({'d', 'e'}));
+  EXPECT_TRUE(RemoveWholeFile(path));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(ResumeFile, WriteReplacesALongerFileWithoutItsTail) {
@@ -80,9 +89,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(ResumeFile, RemoveTakesOnlyTheNamedFile) {
+  const fs::path record = m_folder / "payload.exe.tmp";
+  const std::vector<char> kept = {'k', 'e', 'p', 't'};
+  swarm::WriteFile(m_folder / "payload.exe", kept);
+  swarm::WriteFile(m_folder / "other.exe.tmp", kept);
+  // A record too large to be read can still be removed.
+  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, kMaxResumeFileBytes + 1}) {
+    swarm::WriteFile(record, std::vector<char>(size, 'x'));
+    ASSERT_TRUE(fs::exists(record)) << size;
+    EXPECT_TRUE(RemoveWholeFile(record.string())) << size;
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"other.exe.tmp", "payload.exe"})) << size;
+  }
+  EXPECT_EQ(swarm::ReadFile(m_folder / "payload.exe"), kept);
+  EXPECT_EQ(swarm::ReadFile(m_folder / "other.exe.tmp"), kept);
+}
+
+TEST_F(ResumeFile, RemoveOfAMissingFileSucceeds) {
+  const std::string record = (m_folder / "payload.exe.tmp").string();
+  EXPECT_TRUE(RemoveWholeFile(record)) << "never written";
+  ASSERT_EQ(WriteWholeFile(record, {'d', 'e'}), WHOLE_FILE_OK);
+  EXPECT_TRUE(RemoveWholeFile(record));
+  EXPECT_TRUE(RemoveWholeFile(record)) << "already removed";
+  EXPECT_TRUE(RemoveWholeFile((m_folder / "no-such-folder" / "a.tmp").string()));
+  EXPECT_TRUE(NamesInFolder().empty());
+}
+
+TEST_F(ResumeFile, FailedRemoveReportsAndLeavesThePathAsItWas) {
+  // A folder with content cannot be removed as a file, whoever runs the test.
+  const fs::path blocked = m_folder / "payload.exe.tmp";
+  fs::create_directories(blocked / "inside");
+  EXPECT_FALSE(RemoveWholeFile(blocked.string()));
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+}
+
 TEST_F(ResumeFile, PathOfTheRecordIsTheNameWithTmpInsideTheFolder) {
   EXPECT_EQ(ResumeFilePath("/tmp/", "VI2011_x86.exe"), "/tmp/VI2011_x86.exe.tmp");
   EXPECT_EQ(ResumeFilePath("/tmp", "VI2011_x86.exe"), "/tmp/VI2011_x86.exe.tmp");
 }
 
+TEST_F(ResumeFile, PathOfTheRecordServesWriteAndRemove) {
+  for (const std::string& folder : {m_folder.string(), m_folder.string() + "/"}) {
+    const std::string path = ResumeFilePath(folder, "payload.exe");
+    ASSERT_EQ(WriteWholeFile(path, {'d', 'e'}), WHOLE_FILE_OK) << folder;
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"payload.exe.tmp"})) << folder;
+    EXPECT_TRUE(RemoveWholeFile(path)) << folder;
+    EXPECT_TRUE(NamesInFolder().empty()) << folder;
+  }
+}
+
 }  // namespace
